Resetting the telemetry block clears it to zero first and only afterwards writes the "no data" marks. A dashboard that reads the block in between sees gear 0, place 0 and an empty tank, and cannot tell them from real data. A reset should take each field straight to its resting value, with the same final contents as today. Those resting values are also spread over several lists and comments, so a forgotten field or a wrong offset goes unnoticed. State each field's position and resting value once, and make the build fail when the fields no longer fill the block exactly.

Reset currently works in two passes. It calls memset over all kSize bytes, then goes back and overwrites most of the fields with -1, the gear with -2, and finally calls ResetPlayerFields for the player-only ones. The final contents are right, but the contents between the two passes are not: for a moment the block holds plain zeros everywhere.

That moment matters because the block exists for other programs. Dashboards, motion rigs and loggers read it while the game runs, and it is reset at every restart and at the end of a session. These readers poll on their own schedule, so one of them can land between the memset and the later writes. Zero is a believable value for gear, place and fuel, so the reader has no reason to discard it.

An example shows the difference. Suppose the block holds gear 3, place 5 and 40 litres of fuel when Reset runs. Under the present lines gear goes 3, 0, -2, place goes 5, 0, -1 and fuel goes 40.0, 0.0, -1.0. Under the new lines each field is written once, so gear goes from 3 to -2, place from 5 to -1 and fuel from 40.0 to -1.0. A reader may still catch some fields before their turn and others after it, but the reset itself no longer puts a zero into a field whose resting value is not zero.

The second weakness is how the resting values are recorded. There is one list of floats, one list of whole numbers, a separate line for the gear, another list in ResetPlayerFields, a loop of twelve tyre temperatures and the stop-and-go count. Speed, position and rotation rates appear in none of them and rely on the memset. If someone adds a field and forgets the lists, it silently rests at zero, which looks exactly like the deliberate choice made for speed.

The positions have the same problem. The arithmetic that shows that fields do not collide stands in comments: twelve floats from 92 end at 140, and a vector at 144 is followed by a field at 156. Nothing checks those sentences against the constants, so a changed offset would leave them wrong without any warning.

Both problems have the same cause, which is that the layout is never written down as data. I therefore describe the block with a constexpr table, kBlockFields. Each row gives an offset, the number of four-byte values, whether they are floats or whole numbers, the "no data" value, and whether the field is filled for any car or for the player's own car alone. Reset walks the whole table and ResetPlayerFields walks the player-only rows, so the separate lists can go.

A smaller remedy would be to compose the reset contents in a local array and copy them over in one call. That would also remove the intermediate zeros, but the scattered lists and the unchecked arithmetic would remain, and those are what makes the next layout mistake likely. With the table, writing each value directly is just as simple and needs no second buffer.

The table also allows a check at compile time. FieldsFillBlock starts at byte 24, requires every row to begin where the previous one ended, and requires the last row to end at kSize. The present layout passes: the single values run from 24 to 92, the twelve tyre temperatures end at 140, the stop-and-go count ends at 144, and three vectors of 12 bytes each end at 180. If the row for kNumCars were left out, the walk would expect 84, find kGear at 88, and the static_assert would stop the build.

The check has limits. It proves that the rows are contiguous and reach the end of the block. It does not prove that Update fills every row, nor that Update uses the float or whole-number writer that the row names. Checking that would mean routing each write in Update through the table, which is a far larger change than this problem justifies.

Bytes 0 to 23 need separate treatment because they hold no field. Reset keeps clearing them with a memset, now limited to kUnusedHead bytes. Zero is their only proper content, so clearing them cannot mislead a reader. For speed, the two positions and the rotation rates, the rows carry 0, and a float 0 has the same bytes that the old memset produced.

ResetPlayerFields keeps its name and its job, but Reset no longer needs to call it, because the full table already includes the player-only rows. Only Update still calls it, so its comment about two callers has to change. Its missing null test remains correct, because Update returns early when there is no block.

In Update, fuel pressure and oil pressure are written as -1.0 on every frame in which the player's car is viewed. That repeats the resting value in yet another place. Open ends with Reset, and no other write gives these two fields a different value, so they already hold -1.0 when Update reaches that point. I drop both writes and let the comment explain why the gauges stay at "no data". The oil pressure that gHDVehicle keeps is still not handed to the block, since doing so would change what readers get.

PutVector takes its step between components from the same four-byte constant as the table, so its positions are still offset, offset + 4 and offset + 8. Its comment no longer needs the worked example at 144, because the compile-time check now covers where a vector ends and the next field begins. The sentence at the top that introduces Open and Update also gains a mention of the table.

A test should pin the final bytes after Open and again after an Update followed by Reset: bytes 0 to 23 zero, gear -2, the other whole numbers -1, speed, both positions and the rotation rates 0, and the remaining floats -1.0. A second test should view the player's car and then another one, and expect the temperatures and the stop-and-go count to return to -1 while the pressures read -1.0 throughout. The intermediate zeros are hard to catch from a test without a race, so that part rests on Reset writing each field only once.

@@ -1,6 +1,8 @@
 /*
  * Publishes the viewed car's state as plain numbers at fixed offsets in a named memory block. Open
  * creates the block and resets it, and Update then overwrites the fields from the current slot.
+ * The fields, in their order and with their "no data" values, stand in one table (kBlockFields),
+ * which the compiler checks against the size of the block.
  * Fields fed by the single detailed vehicle model are filled only while the player's own car is
  * viewed. When the block could not be made, its data pointer is null and Reset and Update return
  * early.
@@ -36,6 +38,88 @@
 
 constexpr float kSharedMemoryKelvin = 273.16f;
 
+// Bytes 0 to 23 have no field here and stay zero.
+constexpr size_t kUnusedHead = 24;
+// Every value in the block, float or whole number, takes four bytes.
+constexpr size_t kValueSize = 4;
+
+enum class ValueKind
+{
+    Float,
+    Int,
+};
+
+// Whose state fills a field: the viewed car's, whichever it is, or the player's own car's alone.
+enum class FilledFor
+{
+    AnyCar,
+    PlayerOnly,
+};
+
+// One field of the block: count values of one kind in a row from offset on.
+struct BlockField
+{
+    size_t offset;
+    size_t count;
+    ValueKind kind;
+    int32_t noData; // what each value holds while there is nothing to show
+    FilledFor filledFor;
+};
+
+// The block's fields by rising offset. Zero is the resting value for the speed, the position and
+// the rotation rates, which have no "no data" mark. The gear is marked with -2, not with the -1
+// of the other whole numbers.
+constexpr BlockField kBlockFields[] = {
+    {SharedMemory::kEngineSpeed, 1, ValueKind::Float, -1, FilledFor::AnyCar},
+    {SharedMemory::kRevLimit, 1, ValueKind::Float, -1, FilledFor::AnyCar},
+    {SharedMemory::kFuelPressure, 1, ValueKind::Float, -1, FilledFor::PlayerOnly},
+    {SharedMemory::kFuel, 1, ValueKind::Float, -1, FilledFor::AnyCar},
+    {SharedMemory::kFuelCapacity, 1, ValueKind::Float, -1, FilledFor::AnyCar},
+    {SharedMemory::kWaterTemp, 1, ValueKind::Float, -1, FilledFor::PlayerOnly},
+    {SharedMemory::kOilTemp, 1, ValueKind::Float, -1, FilledFor::PlayerOnly},
+    {SharedMemory::kOilPressure, 1, ValueKind::Float, -1, FilledFor::PlayerOnly},
+    {SharedMemory::kSpeed, 1, ValueKind::Float, 0, FilledFor::AnyCar},
+    {SharedMemory::kSessionLaps, 1, ValueKind::Int, -1, FilledFor::AnyCar},
+    {SharedMemory::kLapsCompleted, 1, ValueKind::Int, -1, FilledFor::AnyCar},
+    {SharedMemory::kBestLap, 1, ValueKind::Float, -1, FilledFor::AnyCar},
+    {SharedMemory::kLastLap, 1, ValueKind::Float, -1, FilledFor::AnyCar},
+    {SharedMemory::kCurrentLap, 1, ValueKind::Float, -1, FilledFor::AnyCar},
+    {SharedMemory::kPlace, 1, ValueKind::Int, -1, FilledFor::AnyCar},
+    {SharedMemory::kNumCars, 1, ValueKind::Int, -1, FilledFor::AnyCar},
+    {SharedMemory::kGear, 1, ValueKind::Int, -2, FilledFor::AnyCar},
+    {SharedMemory::kTyreTemps, 12, ValueKind::Float, -1, FilledFor::PlayerOnly},
+    {SharedMemory::kStopGos, 1, ValueKind::Int, -1, FilledFor::PlayerOnly},
+    {SharedMemory::kPosition, 3, ValueKind::Float, 0, FilledFor::AnyCar},
+    {SharedMemory::kPositionAgain, 3, ValueKind::Float, 0, FilledFor::AnyCar},
+    {SharedMemory::kRotationRates, 3, ValueKind::Float, 0, FilledFor::AnyCar},
+};
+
+// Whether each field begins where the one before it ends and the last ends with the block.
+constexpr bool FieldsFillBlock()
+{
+    size_t next = kUnusedHead;
+    for (const BlockField& field : kBlockFields)
+    {
+        if (field.offset != next)
+            return false;
+        next += kValueSize * field.count;
+    }
+    return next == SharedMemory::kSize;
+}
+static_assert(FieldsFillBlock(), "the telemetry fields overlap, leave a gap or miss the block's end");
+
+void PutNoData(uint8_t* block, const BlockField& field)
+{
+    for (size_t i = 0; i < field.count; ++i)
+    {
+        const size_t offset = field.offset + kValueSize * i;
+        if (field.kind == ValueKind::Float)
+            PutFloat(block, offset, static_cast<float>(field.noData));
+        else
+            PutInt(block, offset, field.noData);
+    }
+}
+
 // -1.0 means "no data": a player-only value that comes out as exactly -1.0 is moved aside.
 float PlayerValue(float value)
 {
@@ -44,11 +128,10 @@
 
 void PutVector(uint8_t* block, size_t offset, const Vector3& v)
 {
-    // A vector takes 12 bytes: one at offset 144 fills 144, 148 and 152, and the next field starts
-    // at 156.
+    // Three floats in a row, as kBlockFields counts a vector.
     PutFloat(block, offset, v.x);
-    PutFloat(block, offset + 4, v.y);
-    PutFloat(block, offset + 8, v.z);
+    PutFloat(block, offset + kValueSize, v.y);
+    PutFloat(block, offset + 2 * kValueSize, v.z);
 }
 
 // The running lap's time while it is timed and the race is past the formation lap; -1.0
@@ -105,29 +188,21 @@
     uint8_t* block = mBlock.Data();
     if (block == nullptr)
         return;
-    // Zero is the resting value for the speed, the position and the rotation rates, which have no
-    // "no data" mark. Bytes 0 to 23 have no field here and stay zero.
-    std::memset(block, 0, kSize);
-    for (size_t offset : {kEngineSpeed, kRevLimit, kFuel, kFuelCapacity, kBestLap, kLastLap, kCurrentLap})
-        PutFloat(block, offset, -1.0f);
-    for (size_t offset : {kSessionLaps, kLapsCompleted, kPlace, kNumCars})
-        PutInt(block, offset, -1);
-    // The gear is marked with -2, not with the -1 of the other whole numbers.
-    PutInt(block, kGear, -2);
-    ResetPlayerFields();
+    // Each field goes straight to its resting value. Other programs read the block at any moment,
+    // and clearing all of it first would show them zeros that look like data: gear 0, place 0, an
+    // empty tank.
+    std::memset(block, 0, kUnusedHead);
+    for (const BlockField& field : kBlockFields)
+        PutNoData(block, field);
 }
 
 void SharedMemory::ResetPlayerFields()
 {
-    // There is no null test here: both callers, Reset and Update, have already returned when there
-    // is no block.
+    // There is no null test here: Update, the caller, has already returned when there is no block.
     uint8_t* block = mBlock.Data();
-    for (size_t offset : {kFuelPressure, kWaterTemp, kOilTemp, kOilPressure})
-        PutFloat(block, offset, -1.0f);
-    // Twelve floats from offset 92 end at 140, where the stop-and-go count begins.
-    for (size_t i = 0; i < 12; ++i)
-        PutFloat(block, kTyreTemps + 4 * i, -1.0f);
-    PutInt(block, kStopGos, -1);
+    for (const BlockField& field : kBlockFields)
+        if (field.filledFor == FilledFor::PlayerOnly)
+            PutNoData(block, field);
 }
 
 void SharedMemory::Close()
@@ -174,14 +249,12 @@
         ResetPlayerFields();
         return;
     }
-    // The detailed model keeps no fuel pressure: that gauge reads "no data". The oil pressure
-    // gauge reads "no data" as well, although the engine model keeps one (gHDVehicle's
-    // mOilPressure); it is not handed to the block yet.
-    PutFloat(block, kFuelPressure, -1.0f);
+    // The detailed model keeps no fuel pressure, and the oil pressure that the engine model keeps
+    // (gHDVehicle's mOilPressure) is not handed to the block yet. Neither gauge is written here:
+    // both stay at the "no data" value that Reset gave them.
     // The model's kelvins go out as degrees Celsius: 363.16 becomes 90.
     PutFloat(block, kWaterTemp, PlayerValue(static_cast<float>(gHDVehicle.mWaterTemp) - kSharedMemoryKelvin));
     PutFloat(block, kOilTemp, PlayerValue(static_cast<float>(gHDVehicle.mOilTemp) - kSharedMemoryKelvin));
-    PutFloat(block, kOilPressure, -1.0f);
     // Three floats per wheel, 12 bytes apart: wheel 2, zone 1 lands at 92 + 24 + 4 = 120.
     for (int32_t wheel = 0; wheel < W_MAX; ++wheel)
         for (int32_t zone = 0; zone < 3; ++zone)
